The session can give the wrong reason for an output process's end. A process that sends its last news and exits just after the session has read its channel is judged as if it had said nothing. An unplugged output can then end the whole session, and a failure's own line is replaced by a bare exit status. Also, when a process loses its connection, unread events on the session's own connection can hide that the compositor has gone. What a process said before it ended should decide, and a compositor that goes shortly afterwards should be recognised.

The main loop of run drains the channel first and calls reap afterwards. These are two separate looks at processes that keep running in between. A process can write its last news and exit after channel_.read has returned false but before waitpid is called. reap then collects a process whose final message is still waiting in the socket.

For such a process, child.ended and child.outputGone are both still false, because nothing has heard the message. The present reap therefore treats the end as a silent one and decides at once from the wait status. Only the first decision counts, as the comment above decide says, so reading the message later could not correct it. The loop probably does not come round again anyway once a status is set.

Suppose output 42 is unplugged while output 43 stays. Its process sends Gone and exits with status 0, right after the drain. Under the present lines waitpid returns its pid with raw equal to 0, neither flag is set, and the last branch calls decide(0). The session ends although output 43 still needs its saver. With the new order the Gone message is read before the end is judged, so the process is only erased from children_ and the session goes on.

The failing case is less drastic but still misleading. If the process for output 42 sends a Failed line about memory and exits with 255 in the same window, the present code says "the process for output 42 ended with status 255". The useful text is left unread in the channel. Under the new lines that text is heard first and becomes the line of the failure, and judge finds ended set and adds nothing.

The ordering that closes the window is to collect, then listen, then judge. A process cannot write anything after it has exited, so once waitpid has returned its pid, everything it sent is already queued on the local socket. Draining the channel after that point is certain to include its last message. This is why I split reap: it now only gathers each output with its wait status, and the new judge makes the decisions that reap used to make, with the same message texts.

Simply moving the present reap above the drain would make things worse, since it would decide before any of that pass's news is read. Draining the channel a second time inside reap, after each successful waitpid, would also work. However, hear can wait on the display when the news is Lost, and I do not want that wait buried in a loop that collects processes. Three plain steps in run state the rule where a reader looks for it.

The entries have to stay in children_ until judge runs, because hear records what a process said on its entry there. reap therefore no longer erases anything, and judge copies the Child, erases the entry and then decides. No process is started between the two steps, so a collected pid cannot be confused with a new child. By the time endAll runs after the loop, every collected entry has been erased, so it does not signal a pid that is no longer ours.

The opposite timing also needs to hold. A process may exit after reap has looked but before the drain finishes, so that its message is heard in this pass and its end is not yet collected. Its flags are then already set, and a later pass erases it without deciding anything. SIGCHLD is blocked except while the session sleeps, so that end stays pending and wakes the next sleep. A process that is killed without a word is still judged from its signal, with the text it has today.

The Lost case has a related fault. It polls the session's own connection for up to LOSS_WAIT_MS, to see whether the compositor has gone for everybody. But it asks for POLLIN, so any unread event makes poll return at once with POLLIN alone. Then gone is false, and the line blames the connection of one process, even if the compositor hangs up a moment later. That defeats the purpose of waiting.

Asking for no events fixes this, because poll reports POLLHUP and POLLERR whether or not they are requested. If one event is unread and the compositor closes its socket 50 ms later, the present code has already returned with gone false. The new code sleeps until the hang-up and says that the compositor has gone. The price is that, with events unread and the compositor alive, the session now waits the whole of LOSS_WAIT_MS before it reports the process's own failure, which seems acceptable for a run that is ending anyway.

That price must not multiply, though. Several processes can send Lost in one pass, and each would wait in turn for an answer that can no longer change anything. I therefore leave the case early when status_ is already set, after marking the child as ended. This also covers a pass in which the session has just found its own connection lost, where the line has been chosen before any news is read.

A test should drive the first race deterministically, by having a child send its message and exit between the collecting and the listening, or before both. With Gone and status 0 the session should keep running for the other output, and with Failed and status 255 it should report the child's text. A child that exits with 255 in silence should still give the status line. For the lost connection, a fake compositor should leave one event unread on the session's socket and close it shortly after a process reports Lost, and the expected line is "lost the Wayland display: the compositor has gone".

@@ -5,7 +5,8 @@
 //
 // Its outputs' processes are watched through SIGCHLD, which is blocked
 // except while the session sleeps, so that any number of them, on any
-// kernel, wake it when they end.
+// kernel, wake it when they end. What a process said last is heard before
+// its end is judged, however close together the two come.
 
 #include "wayland/session.h"
 
@@ -69,6 +70,13 @@
     bool ended = false;
 };
 
+// A process that has ended and been collected, its end not yet judged.
+struct Reaped {
+    std::uint32_t output = 0;
+    // Its status, as waitpid gave it.
+    int raw = 0;
+};
+
 class Session {
 public:
     Session(int argc, char** argv, int readyFd) : argv_(argv, argv + argc), readyFd_(readyFd) {}
@@ -79,7 +87,12 @@
 private:
     void start(std::uint32_t output);
     void hear(WaylandGlobals& g, const News& news);
-    void reap();
+    // Collects the processes that have ended; they stay in children_, for
+    // their last news to find them, until judge has seen them.
+    std::vector<Reaped> reap();
+    // Forgets the collected ones, and decides the end for one that went
+    // without a word.
+    void judge(const std::vector<Reaped>& ends);
     void endAll();
     void tellReady();
     // The end is decided by the first that comes: a status, and a line.
@@ -171,9 +184,15 @@
         if (child) {
             child->ended = true;
         }
+        // Decided already: nothing would be said of this one.
+        if (status_ >= 0) {
+            break;
+        }
         // The compositor gone shows on the session's connection too, a
-        // moment later at most: then that is said, once for all.
-        pollfd own = {wl_display_get_fd(g.display), POLLIN, 0};
+        // moment later at most: then that is said, once for all. Only the
+        // hang-up is waited for, which poll tells unasked: an event still
+        // unread would end the wait before it.
+        pollfd own = {wl_display_get_fd(g.display), 0, 0};
         const bool gone = poll(&own, 1, LOSS_WAIT_MS) > 0 && (own.revents & (POLLHUP | POLLERR));
         decide(255, gone ? "lost the Wayland display: the compositor has gone"
                          : "the connection of the process for output " + std::to_string(news.output) +
@@ -183,35 +202,46 @@
     }
 }
 
-void Session::reap()
-{
+std::vector<Reaped> Session::reap()
+{
+    std::vector<Reaped> ends;
     for (;;) {
         int raw = 0;
         const pid_t pid = waitpid(-1, &raw, WNOHANG);
         if (pid <= 0) {
-            return;
-        }
-        for (auto it = children_.begin(); it != children_.end(); ++it) {
-            if (it->second.pid != pid) {
-                continue;
-            }
-            const std::uint32_t output = it->first;
-            const Child child = it->second;
-            children_.erase(it);
-            if (child.outputGone || child.ended) {
+            return ends;
+        }
+        for (const auto& entry : children_) {
+            if (entry.second.pid == pid) {
+                Reaped end;
+                end.output = entry.first;
+                end.raw = raw;
+                ends.push_back(end);
                 break;
             }
-            // It said nothing of its end.
-            if (WIFSIGNALED(raw)) {
-                decide(255, "the process for output " + std::to_string(output) + " ended with signal " +
-                                std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")");
-            } else if (WEXITSTATUS(raw) != 0) {
-                decide(255, "the process for output " + std::to_string(output) + " ended with status " +
-                                std::to_string(WEXITSTATUS(raw)));
-            } else {
-                decide(0);
-            }
-            break;
+        }
+    }
+}
+
+void Session::judge(const std::vector<Reaped>& ends)
+{
+    for (const Reaped& end : ends) {
+        const auto found = children_.find(end.output);
+        const Child child = found->second;
+        children_.erase(found);
+        if (child.outputGone || child.ended) {
+            continue;
+        }
+        // It said nothing of its end.
+        const int raw = end.raw;
+        if (WIFSIGNALED(raw)) {
+            decide(255, "the process for output " + std::to_string(end.output) + " ended with signal " +
+                            std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")");
+        } else if (WEXITSTATUS(raw) != 0) {
+            decide(255, "the process for output " + std::to_string(end.output) + " ended with status " +
+                            std::to_string(WEXITSTATUS(raw)));
+        } else {
+            decide(0);
         }
     }
 }
@@ -306,10 +336,13 @@
         if (!waitForCompositor(g, -1, channel_.fd(), &unblocked_)) {
             decide(255, std::string("lost the Wayland display: ") + connectionError(g));
         }
+        // Collected, then heard, then judged: once a process is collected,
+        // all that it ever said is waiting in the channel.
+        const std::vector<Reaped> ends = reap();
         for (News news; channel_.read(&news);) {
             hear(g, news);
         }
-        reap();
+        judge(ends);
     }
     endAll();
     // Their last news, said before they went, may decide nothing now.
